Several decisions in the rule dispatch code are written out more than once. The level limits appear as bare numbers both where the rule set is chosen and where a "*a-b" variable is scaled. The conversion of a variable's text to a 16-bit number is repeated, as is the empty-collection test around the flag pointers. The accepted and refused outcomes also log through two nearly identical calls. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, errors, log entries and their order must stay exactly as they are.

The clearest risk is in the level limits. ConjuntoDoNivel returns set 1 up to 35, set 0 up to 64 and set 2 above that. AjustarValorVariavel draws the same three bands again, with n >= 36 && n <= 64 for the middle and then n <= 35 to choose between 35 - n and n - 65. Across the two functions that is seven literals for two limits. If someone moves a limit in one function only, a level can take its rules from one set while its variables are scaled as if it belonged to another, and nothing in the code would complain. The run picks the set with ConjuntoDoNivel and then applies the rule at the same level, so the two functions really do have to agree.

I name the two limits that the arithmetic uses, the last low level (35) and the first high level (65), and let AjustarValorVariavel ask ConjuntoDoNivel which band it is in. Set 0 means the middle band, set 1 means the distance is measured down from 35, and otherwise it is measured up from 65. The divisor 35 in produto / 35 stays a literal. It is the distance at which the value reaches b, not a limit between bands, and tying it to the low limit would suggest a link that only holds by coincidence of the numbers.

It is tempting to go further and give the middle band a distance of 0, so that one formula covers every level. That would change behaviour. For "*-30000-30000" the last split gives a = -30000 and b = 30000. At level 50 the function returns "-30000" straight away, while at level 35 the difference 60000 goes through Checar16 and raises Estouro. With a single formula, level 50 would raise too, so the early return for the middle band has to stay ahead of the subtraction.

Ordinary values come out the same. For "*10-45" at level 20, the present lines compute a distance of 15, a product of 525 and a result of 10 + 15, which is "25". The new lines find set 1, take the same distance from the named limit and give "25". At level 80 the set is 2, the distance is again 15 and the result is "25", while at level 50 both versions return "10".

In the same function, ParaInteiro16(ValorNumerico(...)) is spelled out three times, so I put it behind one small helper. TextoParaInteiro16 would look like a ready replacement, but it raises on text that is not a number, whereas these pieces must read as 0. The first piece is even empty when a is negative, because the loop also stops at the leading sign. I leave the loop and its 9999 marker alone: "*9999-5" falls into the whole-text conversion today and yields 0, and that quirk is a result I am not asked to change.

In AplicarRegra, total > 0 is tested three times, twice only to choose nullptr for an empty collection. The flag arrays are a fixed 0..4000, so position 0 exists whatever total is, and both pointers can simply be taken from it. With total equal to 0 the fill covers an empty range and the count receives a length of 0, so the pointers' values do not matter. The check of total - 1 stays, since it guards the unchecked passes.

The verdict has two RegistrarLog calls that differ only in Negada against Aplicada, each repeating the NaoRealizada choice. I compute whether the rule is accepted once, choose the log kind once and log once. The order matters: MusicasExcluidas is set before the entry is written, and only on acceptance, and ManterOnde runs after the entry so that the log still sees the candidates the rule took. With total 100 and 40 songs left, fora is 60, the entry is Aplicada and the function returns true. With none left, fora is 100, the entry is Negada, MusicasExcluidas keeps its earlier value and the function returns false.

No signature changes, so callers are unaffected. Tests should pin levels 35, 36, 64 and 65 for both the set and the scaled value, and the wide "*-30000-30000" pair at 50 and at 35. They should also cover a refusal that leaves MusicasExcluidas and the candidates untouched, a rule without a procedure that logs NaoRealizada whether or not candidates remain, and an empty collection, which is refused because fora and total are both 0.

@@ -18,11 +18,18 @@
   return static_cast<int16_t>(v);
 }
 
+// A piece of a variable's text as a number: 0 when it is not numeric, Estouro when too large.
+int16_t LerInteiro16(std::u16string_view texto) { return ParaInteiro16(ValorNumerico(texto)); }
+
+// The last level below the middle band and the first one above it.
+constexpr int kFimNiveisBaixos = 35;
+constexpr int kInicioNiveisAltos = 65;
+
 }  // namespace
 
 int ConjuntoDoNivel(int nivel) {
-  if (nivel <= 35) return 1;
-  if (nivel <= 64) return 0;
+  if (nivel <= kFimNiveisBaixos) return 1;
+  if (nivel < kInicioNiveisAltos) return 0;
   return 2;
 }
 
@@ -36,13 +43,15 @@
   int16_t a = 9999, b = 0;
   for (size_t p = 0; p < resto.size(); ++p) {
     if (resto[p] != u'-') continue;
-    a = ParaInteiro16(ValorNumerico(resto.substr(0, p)));
-    b = ParaInteiro16(ValorNumerico(resto.substr(p + 1)));
+    a = LerInteiro16(resto.substr(0, p));
+    b = LerInteiro16(resto.substr(p + 1));
   }
-  if (a == 9999) a = b = ParaInteiro16(ValorNumerico(resto));
+  if (a == 9999) a = b = LerInteiro16(resto);
 
-  if (n >= 36 && n <= 64) return DeUtf8(std::to_string(a));
-  const int16_t d = Checar16(n <= 35 ? 35 - n : n - 65);
+  const int conjunto = ConjuntoDoNivel(n);
+  // The middle band returns before the subtraction below, which may overflow.
+  if (conjunto == 0) return DeUtf8(std::to_string(a));
+  const int16_t d = Checar16(conjunto == 1 ? kFimNiveisBaixos - n : n - kInicioNiveisAltos);
   const int16_t produto = Checar16(static_cast<long long>(Checar16(b - a)) * d);
   // Integer division truncates toward zero, as the station's values always did.
   return DeUtf8(std::to_string(Checar16(a + produto / 35)));
@@ -52,9 +61,10 @@
   Selecao& s = e.selecao;
   const long total = e.acervo().TotalMusicas;
   if (total > 0) (void)s.MusicaMantida[total - 1];  // bounds checked once for the loops below
-  // The three passes over the collection run for every rule of every selection.
-  Booleano* const mantida = total > 0 ? &s.MusicaMantida.SemVerificar(0) : nullptr;
-  Booleano* const candidata = total > 0 ? &s.MusicaCandidata.SemVerificar(0) : nullptr;
+  // The three passes over the collection run for every rule of every selection. Position 0
+  // always exists, so an empty collection is only a run of no flags.
+  Booleano* const mantida = &s.MusicaMantida[0];
+  Booleano* const candidata = &s.MusicaCandidata[0];
   std::fill(mantida, mantida + total, Booleano(true));
   s.NaoRealizada = false;
 
@@ -86,15 +96,14 @@
 
   const auto fora = static_cast<int16_t>(total - ContarAmbos(candidata, mantida, total));
 
-  if (fora == total) {
-    RegistrarLog(e, s.NaoRealizada ? TipoLog::NaoRealizada : TipoLog::Negada, 0, fora);
-    return false;
-  }
-  s.MusicasExcluidas = fora;
+  const bool aceita = fora != total;
+  if (aceita) s.MusicasExcluidas = fora;
+  TipoLog tipo = aceita ? TipoLog::Aplicada : TipoLog::Negada;
+  if (s.NaoRealizada) tipo = TipoLog::NaoRealizada;
   // The entry is written before the removals, so it still sees which candidates the rule took.
-  RegistrarLog(e, s.NaoRealizada ? TipoLog::NaoRealizada : TipoLog::Aplicada, 0, fora);
-  ManterOnde(candidata, mantida, total);
-  return true;
+  RegistrarLog(e, tipo, 0, fora);
+  if (aceita) ManterOnde(candidata, mantida, total);
+  return aceita;
 }
 
 }  // namespace lumavox
